The Windows link tests barely check what a user is told when a port is missing: just the kind of fault and the system error code, not which port the error names or whether there is a message to show. They should cover both. They should also make sure that a missing port's error does not linger once a later open reaches its port, whether or not a tracker answers there, because a stale error blames the wrong port.

The loop over wine_rig::kDangling and wine_rig::kUnmapped reads lastPortError() for its fault alone, and then compares Vexlink::GetLastError() with 2. The PortError record also carries the port name given to the open and its own osError, and describePortError turns the record into the line that a user reads. None of that is checked for a missing port. If an open of COM1 recorded NotFound under the name COM2, or if describePortError returned an empty string for that record, these lines would still pass.

I therefore want to take the record once per name and check it as a whole. For COM1 the present lines expect NotFound and 2. The new lines expect those two values again, and also why.osError equal to 2, why.name equal to "COM1", and a description that is neither empty nor contains a newline. For COM255 the name must be "COM255" and the rest is the same. Ports.h promises one line naming the cause and the cure, but it does not fix the wording for this fault on Windows. For that reason I check the shape of the text and do not search it for a phrase. I keep the GetLastError() check ahead of the call to describePortError, so that nothing done while composing the text can affect the code being compared.

The second need concerns the lifetime of the error. Ports.h says that the fault is None after a successful open, and also after a failed identification on a port that opened. The second case matters because OpenCom returns 0 both for a missing port and for a silent one, and the fault is what tells a caller which of them happened. A check made straight after opening the silent port would be weak, since a thread with no earlier failure may report None anyway. The new test therefore opens COM1 first and asserts NotFound, so there is an error that has to be cleared. It then opens COM2, expects 0 from OpenCom, and expects None with an empty description.

The same sequence runs again with the tracker on COM3, where OpenCom must return 1. Opening COM1 a second time is necessary, because the silent port should already have cleared the first error and the tracker's open would otherwise prove nothing. If the implementation kept the old record, both halves would fail with NotFound. The checks for None also print toString of the fault, because the enum's bare value says little in a failure report. Likewise, the tracker's open prints describePortError, so a refused port explains itself.

Everything stays on one link object. A failed open leaves no port to close, and the fixture's destructor closes the tracker's port while CheckIfBusy() is 1. The new test ends by expecting messages to be empty, because OpenCom is documented to show no message. It needs no new include, since Ports.h already declares everything that it calls.

@@ -72,8 +72,15 @@
         EXPECT_EQ(link.CheckIfBusy(), 0);
         EXPECT_EQ(link.GetCurrentSpeed(), 19200);
         // The "dangling" name and the "unmapped" name both map to NotFound with Windows error 2.
-        EXPECT_EQ(vexlink::lastPortError().fault, vexlink::PortFault::NotFound);
+        const vexlink::PortError why = vexlink::lastPortError();
+        EXPECT_EQ(why.fault, vexlink::PortFault::NotFound) << vexlink::toString(why.fault);
         EXPECT_EQ(Vexlink::GetLastError(), 2) << "ERROR_FILE_NOT_FOUND";
+        EXPECT_EQ(why.osError, 2) << "the record carries the same code";
+        EXPECT_EQ(why.name, name);
+        // The user gets one line of text; its wording is the library's own.
+        const std::string text = vexlink::describePortError(why);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -93,6 +100,27 @@
     // The handle is valid even though OpenCom returned 0, so the file itself opened and only
     // identification failed.
     EXPECT_NE(other.GetComHandle(), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(LinkOpen, AMissingPortsErrorIsGoneOnceALaterPortOpens) {
+    ASSERT_EQ(link.OpenCom(wine_rig::kDangling), 0);
+    ASSERT_EQ(vexlink::lastPortError().fault, vexlink::PortFault::NotFound);
+    // The silent port opens and only identification fails, which is no port failure: the fault
+    // tells this 0 from the one above.
+    EXPECT_EQ(link.OpenCom(wine_rig::kSilent), 0);
+    vexlink::PortError why = vexlink::lastPortError();
+    EXPECT_EQ(why.fault, vexlink::PortFault::None) << vexlink::toString(why.fault);
+    EXPECT_EQ(vexlink::describePortError(why), "");
+
+    // The same for an open that succeeds, with a fresh error to clear.
+    ASSERT_EQ(link.OpenCom(wine_rig::kDangling), 0);
+    ASSERT_EQ(vexlink::lastPortError().fault, vexlink::PortFault::NotFound);
+    ASSERT_EQ(link.OpenCom(wine_rig::kTracker), 1)
+        << vexlink::describePortError(vexlink::lastPortError());
+    why = vexlink::lastPortError();
+    EXPECT_EQ(why.fault, vexlink::PortFault::None) << vexlink::toString(why.fault);
+    EXPECT_EQ(vexlink::describePortError(why), "");
+    EXPECT_TRUE(messages.empty());
 }
 
 using LinkDetect = WineLink;
